When a planet accuracy check exceeds its maximum error, the output gives the size of the worst error but not when it occurs. Each accuracy report, and the failure message for the maximum, should also give the UT Julian day of the worst place, so the maintainer knows which instant to investigate.

Report receives a label, the error sample and two limits. It prints the count, median, 95% figure and maximum, then checks all but the median. The maximum is the figure that most needs following up, because it belongs to a single table row, yet nothing says which one. The sample is a bare vector of doubles, so the instant is already lost inside Report, and the failure message of the EXPECT_LT on f.max carries only the label.

The instants already exist in the callers: both tests hold the Horizons rows, and THorizonsRow has jdUT. I therefore pass rows to Report alongside errors and look up the position of the largest error. That works because test::Figures takes its sample by value and sorts its own copy, so errors keeps the row order. Returning the position from Figures would also be possible, but it would change a shared header for something only this report needs. I prefer the Julian day to a calendar date because it is the value the tests feed to SiteFrame, so it can be reused directly to reproduce the place.

The lookup relies on one error per row, so Report asserts that both sizes are equal before it indexes rows. It does this after the existing assertion of more than 100 places, which also rules out an empty sample. If two errors tie for the maximum, std::max_element picks the earlier row. The default stream precision of six digits would turn a Julian day into something like 2.45154e+06, so I format it with std::to_string, which keeps six decimals. The limits and the existing summary line stay as they are.

Take 200 Jupiter RA/Dec errors whose largest is 2.3", at jdUT 2451545.0. Today the summary ends with max 2.3" and the check against 2.0 fails with only the label "Jupiter apparent RA/Dec" as its added text. With the rows passed in, a second line reads "Jupiter apparent RA/Dec: worst at JD 2451545.000000 UT", and the failure message carries the same instant. If the largest error is 1.8", the check passes and that second line is still printed, which helps when a figure drifts towards its limit.

@@ -7,6 +7,7 @@
 //    azimuth/altitude) by the airless Jupiter file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -65,13 +66,21 @@
   double maxArcsec;
 };
 
-void Report(const char* what, const std::vector<double>& errors, double maxP95, double maxAll) {
+// Prints and checks the figures of a sample. errors[i] belongs to rows[i], so that the
+// worst place can be named by its instant.
+void Report(const char* what, const std::vector<test::THorizonsRow>& rows, const std::vector<double>& errors,
+            double maxP95, double maxAll) {
   const test::TErrorFigures f = test::Figures(errors);
   std::cout << what << ": " << f.count << " places, error median " << f.median << "\", 95% " << f.p95
             << "\", max " << f.max << "\"\n";
   ASSERT_GT(f.count, 100u) << what;
+  ASSERT_EQ(errors.size(), rows.size()) << what;
+  const auto worst = static_cast<std::size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+  // std::to_string keeps the decimals of the Julian day, the stream's default precision does not.
+  const std::string worstAt = "worst at JD " + std::to_string(rows[worst].jdUT) + " UT";
+  std::cout << what << ": " << worstAt << "\n";
   EXPECT_LT(f.p95, maxP95) << what;
-  EXPECT_LT(f.max, maxAll) << what;
+  EXPECT_LT(f.max, maxAll) << what << ", " << worstAt;
 }
 
 // Topocentric astrometric place (J2000): the planet one light time earlier seen from the
@@ -118,7 +127,7 @@
     errors.push_back(SeparationArcsec(static_cast<double>(RadToDeg(place.Lon)),
                                       static_cast<double>(RadToDeg(place.Lat)), row.values[0], row.values[1]));
   }
-  Report(c.file, errors, c.maxP95Arcsec, c.maxArcsec);
+  Report(c.file, rows, errors, c.maxP95Arcsec, c.maxArcsec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,11 +162,11 @@
     const double alt = static_cast<double>(RadToDeg(place.Altitude));
     horizontal.push_back(SeparationArcsec(azNorth, alt, row.values[4], row.values[5]));
   }
-  Report("Jupiter apparent RA/Dec", equatorial, 1.0, 2.0);
+  Report("Jupiter apparent RA/Dec", rows, equatorial, 1.0, 2.0);
   // Azimuth and altitude add the sidereal time: the engine's hour angle uses the mean
   // sidereal time of UT (the equation of the equinoxes, up to 1.2 s, is left out by design),
   // Horizons the apparent sidereal time of UT1; together up to about 30".
-  Report("Jupiter azimuth/altitude", horizontal, 25.0, 35.0);
+  Report("Jupiter azimuth/altitude", rows, horizontal, 25.0, 35.0);
 }
 
 }  // namespace
